When the attack telegraph test fails, it says too little about why. A monster whose model never appears, one that never attacks and one that attacks without its mark all end in the same complaint that no attack was wound up. A mark that stays up too long yields only a frame count. Failures should tell these situations apart. For a mark shown outside an attack, they should also say when its longest stay began, how long it lasted and which animation was playing. The existing limits must stay as strict as they are.

The test watches one monster for 10 * 64 frames and keeps four integers: how often the mark is shown, how often it is shown while the monster is not attacking, the current run of such idle frames and the longest run. Everything else seen in the loop is discarded. Frames in which GetMonster returns nothing are skipped by the continue and leave no trace in any counter. When an expectation fails, only those totals are left to explain it.

Take a run in which the model is never made. Today framesShown stays 0, so the check against 10 fails with the text about winding up at least one attack, and the ratio check fails as well, because 0 is not less than 0. A monster that exists but stands idle without its mark gives exactly the same output, and so does one that attacks with its mark hidden. These are three different faults, probably in model loading, in the behaviour and in the mark itself, and whoever reads the failure has to add counters by hand to find out which one it is.

I want two more counters, framesWithModel and framesAttacking. The first goes up right after the continue, so it counts exactly the frames that are examined. If it is 0, an ASSERT_GT stops the test there, since the later numbers would mean nothing. If it is positive but framesAttacking is 0, a separate expectation says that the monster never attacked, and in how many frames it was watched. If the attacks are there but the mark is not, only the mark checks fail, and the framesShown message now also gives the number of attacking frames.

For the lingering mark, a bare maximum is not enough. Suppose the mark stays up for 6 frames outside an attack, starting at loop frame 130 with animation 101 playing. Today longestIdleShow is 6 and the failure reports 6 against 4, with no hint of where to look. With a small IdleShow record holding the first frame, the length and the animation, the same failure adds that the mark was up for 6 frames outside an attack, from frame 130 on, starting in animation 101. I take the animation at the start of the run because it shows what the monster blended into. The frame is the loop index, so it can go straight into a breakpoint condition.

A simpler choice would be to print every offending frame as it happens, or to put an expectation inside the loop. The test deliberately tolerates up to 4 idle frames per run, so output for each frame would be mostly noise in a passing test, and an expectation inside the loop would repeat the failure for as long as the mark stays up. Keeping only the longest run matches what the check measures. The record gets a stream operator so that the run limit and the ratio check can share one description. It needs a wording for an empty record, because the ratio check also fails when both of its totals are 0.

The limits have to keep their meaning. A run still grows on each examined frame where the mark is shown and the monster is not attacking, and any other examined frame still resets it. Skipped frames still leave it alone, because resetting it there would loosen the limit. On a tie the earlier run is kept, which does not affect the length being compared. The thresholds 10, 4 and the factor 4 stay as they are.

The two new checks demand nothing that a passing run lacks. With framesShown at least 11 and framesShownIdle below a quarter of it, most of the shown frames are attacking frames; at 11 shown frames, at most 2 can be idle, so at least 9 are attacks. Both new counters are therefore positive whenever the existing checks hold, for the slime and the mushroom alike. Since std::max is no longer needed, the ostream header takes the place of algorithm.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -15,6 +15,19 @@
 bool IsAttacking(const UMonster& monster) {
     const int ani = static_cast<int>(monster.GetCurAnimatorAni());
     return (ani >= 201 && ani <= 210) || ani == 601;
+}
+
+// A run of watched frames with the mark up while the monster was not attacking.
+struct IdleShow {
+    int firstFrame = 0;
+    int frames = 0;
+    int ani = 0;  // the animation playing when the run began
+};
+
+std::ostream& operator<<(std::ostream& os, const IdleShow& show) {
+    if (show.frames == 0) return os << "the mark was never up outside an attack";
+    return os << "the mark was up for " << show.frames << " frames outside an attack, from frame "
+              << show.firstFrame << " on, starting in animation " << show.ani;
 }
 
 struct TelegraphCase {
@@ -35,23 +48,35 @@
     UMonsterData* data = MakePlaceholder(GetParam().monsterID, at + qv::Vec3(GetParam().distance, 0, 0));
     ASSERT_NE(data, nullptr);
 
-    int framesShown = 0, framesShownIdle = 0, longestIdleShow = 0, idleRun = 0;
+    int framesWithModel = 0, framesAttacking = 0, framesShown = 0, framesShownIdle = 0;
+    IdleShow current, longest;
     for (int frame = 0; frame < 10 * 64; ++frame) {
         Step(kFrame);
         UMonster* monster = data->GetMonster();
         if (!monster) continue;
+        ++framesWithModel;
         qv::Transform* mark = monster->transform().Find("Model/Telegraph");
         ASSERT_NE(mark, nullptr) << "every monster carries its telegraph";
         const bool shown = mark->gameObject().activeInHierarchy();
+        const bool attacking = IsAttacking(*monster);
+        framesAttacking += attacking;
         framesShown += shown;
-        idleRun = shown && !IsAttacking(*monster) ? idleRun + 1 : 0;
-        framesShownIdle += idleRun > 0;
-        longestIdleShow = std::max(longestIdleShow, idleRun);
+        if (shown && !attacking) {
+            ++framesShownIdle;
+            if (current.frames == 0) current = IdleShow{frame, 0, static_cast<int>(monster->GetCurAnimatorAni())};
+            ++current.frames;
+            if (current.frames > longest.frames) longest = current;
+        } else {
+            current = IdleShow{};
+        }
     }
-    EXPECT_GT(framesShown, 10) << "the monster wound up at least one attack";
+    ASSERT_GT(framesWithModel, 0) << "the monster's model was never made";
+    EXPECT_GT(framesAttacking, 0) << "the monster never attacked in " << framesWithModel << " frames";
+    EXPECT_GT(framesShown, 10) << "the monster wound up at least one attack; it was attacking in "
+                               << framesAttacking << " frames";
     // Only the blend out of an attack may keep it a frame or two longer.
-    EXPECT_LE(longestIdleShow, 4);
-    EXPECT_LT(framesShownIdle * 4, framesShown);
+    EXPECT_LE(longest.frames, 4) << longest;
+    EXPECT_LT(framesShownIdle * 4, framesShown) << longest;
 }
 
 INSTANTIATE_TEST_SUITE_P(MeleeAndRanged, AttackTelegraphTest,
